The multi-leaf driver tests compare rendered records as texts such as "4 sut.front" or "3 sut.front.note.pong", where the leading digit is the numeric value of the line kind. A reader has to look the digits up in `StepLineKind`, and reordering that enum breaks every one of these expectations although the driver still does the right thing. The expected lines should say each record's kind by its name, independent of the enum's order. They must stay as strict as today: records of different kinds must never read alike, and that should be checked too.

`Driven::lines()` turns each record of the cascade state into a string. A state record becomes "state", and any other record becomes `static_cast<int>(r.kind)`, a blank and the record's text. So a record of kind `IntoQueue` with the text `sut.front` reads "4 sut.front". The comment inside the function already admits the cost: reordering `StepLineKind` changes the expected lines in these tests.

The first problem is reading. An expectation such as "5 sut.front" followed by "3 sut.front.note.pong" says nothing by itself about a queue or an arrow. I have to count enumerators in the order `ForwardFrom`, `ForwardTo`, `BackFrom`, `BackTo`, `IntoQueue`, `FromQueue`, `Text`, `State` to find that 5 is `FromQueue` and 3 is `BackTo`. In the table of `StepsAtTheSystemBoundary`, where the order and direction of the two halves is the very thing under test, "2 sut.front.work.done" and "0 sut.front.note.ping" show their direction in the leading digit alone.

The second problem is coupling. The driver chooses a kind by its enumerator, and these tests should check that choice, not the number behind it. If somebody swaps `IntoQueue` and `FromQueue` in the enum, a correctly parked event yields "5 sut.front" where the tests expect "4 sut.front". The failure then points at the driver, while only the numbering has moved.

The obvious alternative is the printed form. The header that declares the kinds documents one for each of them, for example "{}.<q> <- ..." for `IntoQueue` and "{} <- ..." for `BackTo`. That would look like the real trace, which is tempting. However, it is not unique: an `IntoQueue` record with the text `sut.front` and a `BackTo` record with the text `sut.front.<q>` would both read "sut.front.<q> <- ...". A `Text` record could also imitate any arrow line.

Today's numbers do keep those records apart, so moving to the printed form would weaken the checks. I therefore put the kind's own name in front and leave the record's text as it is. "IntoQueue sut.front" and "BackTo sut.front.<q>" cannot be confused, because the first word is always the kind and no two kinds share a word.

I also consider comparing against `StepRecord` values directly. That would be strict, but each expectation would become a list of calls to `StepRecord::line`, and the state records would need their full content in every test. The string form with "state" for a state record is what keeps these tests short, so I keep that form and change only the prefix.

The names come from a small static function beside `lines()`, with a `switch` over `StepLineKind` that has one case per enumerator. I leave out a `default` label on purpose, because a compiler can then warn when a kind is added that has no word here. After the `switch` the function returns "?", so a value outside the enum still yields a string that no expectation contains.

The word for a state record stays the lower-case "state" without any text behind it, because the record's content is still left out. This also keeps it distinct from a text line: a `Text` record whose text is "state" reads "Text state". The expectations for state records therefore do not change at all.

Taking the queue dispatch test as an example, the present function gives "6 before", "5 sut.front", "3 sut.front.note.pong" and "state". With the names it gives "Text before", "FromQueue sut.front", "BackTo sut.front.note.pong" and "state". The records are the same ones, and each digit maps to exactly one word, so an expectation that holds in the old spelling holds in the new one.

The entry call in the boundary table is the other example I work through. It expects "0 <external>.work.start" and "1 sut.front.work.start" now, and will expect "ForwardFrom <external>.work.start" and "ForwardTo sut.front.work.start". The reply row goes from "2 sut.front.work.return" and "3 <external>.work.return" to the `BackFrom` and `BackTo` spellings. The direction of each step can now be read from the row itself.

Since the function's result changes, every expectation that spells out a non-state record has to follow at the same time: the queue dispatch, the two tests of an out event that opens a continued run, the parked call after a flush, the boundary table, the three pending or entry out event tests, the reply to the caller and the callback into a busy peer. Leaving one behind would simply fail. I translate each digit by its enumerator value and touch neither the texts nor the order of the records, so no check is dropped or loosened.

The names are longer than digits, so some lists have to wrap differently. For the run with three out events I use that to put the records of one step on one row, each ending in its "state". The four rows then match the account in the comment above them: a first park, a second park, the dispatch that follows it, and a third park.

The helper now carries a mapping that the other tests rest on, so it deserves a test of its own. That test builds one record per case, runs it through `lines()` and compares the single string. It covers all eight kinds. It also uses the texts that would collide in a printed form: `BackTo` with `sut.front.<q>` beside `IntoQueue` with `sut.front`, and `Text` with "state" beside a real state record.

This test needs no drive, because it only pushes records into the state of a fresh `Driven`. It does rely on that state starting without records, which the queue dispatch test already relies on: it pushes one record before its drive and expects that record first. Nothing about the driver itself changes, and no expectation about its behaviour is new. The comment about the numeric prefix goes away, while the remark that state lines lose their content stays, since that is still true.

@@ -110,16 +110,39 @@
         state.driver.options.debug_out = stderr;
         return r;
     }
-    // The records as "{kind} {text}", a state line as "state".
+    // The word the expected lines use for a kind: the enumerator's name, "state" for a state line.
+    static const char* kind_word(StepLineKind kind) {
+        // No default label, so that a compiler can warn about a new kind without a word here.
+        switch (kind) {
+        case StepLineKind::ForwardFrom:
+            return "ForwardFrom";
+        case StepLineKind::ForwardTo:
+            return "ForwardTo";
+        case StepLineKind::BackFrom:
+            return "BackFrom";
+        case StepLineKind::BackTo:
+            return "BackTo";
+        case StepLineKind::IntoQueue:
+            return "IntoQueue";
+        case StepLineKind::FromQueue:
+            return "FromQueue";
+        case StepLineKind::Text:
+            return "Text";
+        case StepLineKind::State:
+            return "state";
+        }
+        return "?";
+    }
+    // The records as "{kind word} {text}", a state line as "state" alone.
     std::vector<std::string> lines() const {
-        // The number in front is the enumerator's value, for example 6 for a text line, so
-        // reordering StepLineKind changes the expected lines in these tests. State lines lose
-        // their content here; a test that cares looks at the record itself.
+        // The printed arrows would not do: BackTo "a.<q>" and IntoQueue "a" print alike, and the
+        // word in front keeps them apart. State lines lose their content here; a test that cares
+        // looks at the record itself.
         std::vector<std::string> out;
         for (const StepRecord& r : state.records)
             out.push_back(r.kind == StepLineKind::State
-                              ? std::string("state")
-                              : fmt::format("{} {}", static_cast<int>(r.kind), r.text));
+                              ? std::string(kind_word(r.kind))
+                              : fmt::format("{} {}", kind_word(r.kind), r.text));
         return out;
     }
     // The step after the @ equals the number of records already written when the event was logged,
@@ -143,6 +166,28 @@
 // Gives success a text of its own, so that an unexpected success shows up readably in a comparison
 // with a failure text.
 std::string message(const std::optional<RenderFailure>& f) { return f ? f->message : "(success)"; }
+
+// What the expected lines of the tests below rest on: each kind has a word of its own.
+TEST(DrivenLines, RecordsOfDifferentKindsNeverReadAlike) {
+    // The BackTo and IntoQueue rows would print the same arrow line, and the Text row has the
+    // very text that stands for a state line.
+    const std::vector<std::pair<StepRecord, std::string>> cases = {
+        {StepRecord::line(StepLineKind::ForwardFrom, "sut.front"), "ForwardFrom sut.front"},
+        {StepRecord::line(StepLineKind::ForwardTo, "sut.front"), "ForwardTo sut.front"},
+        {StepRecord::line(StepLineKind::BackFrom, "sut.front"), "BackFrom sut.front"},
+        {StepRecord::line(StepLineKind::BackTo, "sut.front.<q>"), "BackTo sut.front.<q>"},
+        {StepRecord::line(StepLineKind::IntoQueue, "sut.front"), "IntoQueue sut.front"},
+        {StepRecord::line(StepLineKind::FromQueue, "sut.front"), "FromQueue sut.front"},
+        {StepRecord::line(StepLineKind::Text, "state"), "Text state"},
+        {StepRecord::state_line(view_of(0, "note")), "state"},
+    };
+    for (const auto& [record, expected] : cases) {
+        SCOPED_TRACE(expected);
+        Driven d;
+        d.state.records.push_back(record);
+        EXPECT_THAT(d.lines(), ElementsAre(expected));
+    }
+}
 
 // Failures of the step loop; the events logged before the failure stay, the walk stays put.
 TEST(MultiLeafDrive, FailureTexts) {
@@ -241,7 +286,8 @@
     EXPECT_EQ(message(d.drive_logged("front", debug)), halt_failure);
     // A dispatch step writes no debug line; the halting step fails before its line.
     EXPECT_EQ(debug, "");
-    EXPECT_THAT(d.lines(), ElementsAre("6 before", "5 sut.front", "3 sut.front.note.pong", "state"));
+    EXPECT_THAT(d.lines(), ElementsAre("Text before", "FromQueue sut.front",
+                                       "BackTo sut.front.note.pong", "state"));
     EXPECT_THAT(d.events(), ElementsAre("Dispatch(front.note)@1"));
     EXPECT_EQ(d.state.driver.open_rtc, (OpenRtc{"front", "note", 1, 1, "pong"}));
     EXPECT_THAT(d.parked("front"), ElementsAre(std::pair<std::string, std::string>{"note", "pong2"}));
@@ -270,8 +316,8 @@
     d.walk("front", {queue_in("note.pong"), dispatch("note", "pong"), {halt}});
     EXPECT_EQ(message(d.drive("front")), halt_failure);
     // The park's state line hides the parked event; the dispatch takes it out again.
-    EXPECT_THAT(d.lines(),
-                ElementsAre("4 sut.front", "state", "5 sut.front", "3 sut.front.note.pong", "state"));
+    EXPECT_THAT(d.lines(), ElementsAre("IntoQueue sut.front", "state", "FromQueue sut.front",
+                                       "BackTo sut.front.note.pong", "state"));
     EXPECT_THAT(d.events(), ElementsAre("Park(front.note)@1", "Dispatch(front.note)@2"));
     // A park event carries the variables of the port's own entry in the view recorded at the hop,
     // here mark = p0.
@@ -286,8 +332,8 @@
     d.walk("front", {queue_in("note.pong"), {halt}, dispatch("note", "other")});
     d.state.parked["front"] = {{"note", "older"}};
     EXPECT_EQ(message(d.drive("front")), halt_failure);
-    EXPECT_THAT(d.lines(),
-                ElementsAre("4 sut.front", "state", "5 sut.front", "3 sut.front.note.pong", "state"));
+    EXPECT_THAT(d.lines(), ElementsAre("IntoQueue sut.front", "state", "FromQueue sut.front",
+                                       "BackTo sut.front.note.pong", "state"));
     EXPECT_THAT(d.events(), ElementsAre("Park(front.note)@1", "Dispatch(front.note)@2"));
     // The dispatch takes the oldest parked event, whatever it is.
     EXPECT_THAT(d.parked("front"), ElementsAre(std::pair<std::string, std::string>{"note", "pong"}));
@@ -330,7 +376,7 @@
         EXPECT_EQ(d.drive("front"), std::nullopt);
         // Only the leaf's half of the call is recorded; the matching <external> line and the state
         // line are still to come.
-        EXPECT_THAT(d.lines(), ElementsAre("0 sut.front.note.ping"));
+        EXPECT_THAT(d.lines(), ElementsAre("ForwardFrom sut.front.note.ping"));
         EXPECT_THAT(d.events(), IsEmpty());
         EXPECT_EQ(d.state.trail, c.trail);
         EXPECT_EQ(d.state.cursor, c.cursor);
@@ -414,22 +460,24 @@
     // and its events are logged at step 0, before the first line.
     const std::vector<Case> cases = {
         {"entry call", {{"work.start"}, {halt}}, 0, true, "work",
-         {"0 <external>.work.start", "1 sut.front.work.start", "state"},
+         {"ForwardFrom <external>.work.start", "ForwardTo sut.front.work.start", "state"},
          {"CallOut(front.work)@0"}},
         {"entry call from an unnamed port", {{"work.start"}, {halt}}, 0, true, "",
-         {"0 <external>.start", "1 sut.front.work.start", "state"}, {"CallOut(front.work)@0"}},
+         {"ForwardFrom <external>.start", "ForwardTo sut.front.work.start", "state"},
+         {"CallOut(front.work)@0"}},
         {"call of a continued run", {{"work.start"}, {halt}}, 0, false, "work",
-         {"1 sut.front.work.start", "state"}, {"CallOut(front.work)@0"}},
+         {"ForwardTo sut.front.work.start", "state"}, {"CallOut(front.work)@0"}},
         {"reply", {{"work.start"}, {"work.return"}, {halt}}, 1, false, "work",
-         {"2 sut.front.work.return", "3 <external>.work.return", "state"},
+         {"BackFrom sut.front.work.return", "BackTo <external>.work.return", "state"},
          {"Return(front.work)@0"}},
         {"out event", {{"work.start"}, {"work.done"}, {halt}}, 1, false, "work",
-         {"2 sut.front.work.done", "3 <external>.work.done", "state"},
+         {"BackFrom sut.front.work.done", "BackTo <external>.work.done", "state"},
          {"Emit(front.work)@0", "QClear(front)@0"}},
         {"call out", {{"work.start"}, {"note.ping"}, {halt}}, 1, false, "note",
-         {"0 sut.front.note.ping", "1 <external>.note.ping", "state"}, {"CallOut(front.note)@0"}},
+         {"ForwardFrom sut.front.note.ping", "ForwardTo <external>.note.ping", "state"},
+         {"CallOut(front.note)@0"}},
         {"return", {{"work.start"}, {"note.return"}, {halt}}, 1, false, "note",
-         {"2 <external>.note.return", "3 sut.front.note.return", "state"},
+         {"BackFrom <external>.note.return", "BackTo sut.front.note.return", "state"},
          {"Return(front.note)@0"}},
     };
     for (const Case& c : cases) {
@@ -479,10 +527,11 @@
     EXPECT_EQ(message(d.drive("front", true)), halt_failure);
     // The entry's next step queues: its dispatch waits. The second out event is not followed
     // by a queue step: the pending dispatch follows it. The third finds nothing pending.
-    EXPECT_THAT(d.lines(), ElementsAre("2 <external>.note.pong", "4 sut.front", "state",
-                                       "2 <external>.note.pong", "4 sut.front", "state",
-                                       "5 sut.front", "3 sut.front.note.pong", "state",
-                                       "2 <external>.note.pong", "4 sut.front", "state"));
+    EXPECT_THAT(d.lines(),
+                ElementsAre("BackFrom <external>.note.pong", "IntoQueue sut.front", "state",
+                            "BackFrom <external>.note.pong", "IntoQueue sut.front", "state",
+                            "FromQueue sut.front", "BackTo sut.front.note.pong", "state",
+                            "BackFrom <external>.note.pong", "IntoQueue sut.front", "state"));
     // The steps follow from the lines: the first park comes after 2 records, the second after 3 +
     // 2 = 5, the dispatch after the state line that makes 6, and the last park after 9 + 2 = 11.
     EXPECT_THAT(d.events(), ElementsAre("Park(front.note)@2", "Park(front.note)@5",
@@ -500,7 +549,8 @@
     // drive is no entry either, so nothing else asks for a dispatch.
     d.state.driver.pending_dispatch = LeafPortEvent{"back", "work", "done"};
     EXPECT_EQ(message(d.drive("front")), halt_failure);
-    EXPECT_THAT(d.lines(), ElementsAre("2 <external>.note.pong", "4 sut.front", "state"));
+    EXPECT_THAT(d.lines(),
+                ElementsAre("BackFrom <external>.note.pong", "IntoQueue sut.front", "state"));
     EXPECT_EQ(d.state.driver.pending_dispatch, (LeafPortEvent{"back", "work", "done"}));
 }
 
@@ -510,8 +560,9 @@
     // dispatch follows within the same step and is not left pending.
     d.walk("front", {{"note.pong"}, {halt}}).trace({"note.pong"});
     EXPECT_EQ(message(d.drive("front", true)), halt_failure);
-    EXPECT_THAT(d.lines(), ElementsAre("2 <external>.note.pong", "4 sut.front", "state",
-                                       "5 sut.front", "3 sut.front.note.pong", "state"));
+    EXPECT_THAT(d.lines(),
+                ElementsAre("BackFrom <external>.note.pong", "IntoQueue sut.front", "state",
+                            "FromQueue sut.front", "BackTo sut.front.note.pong", "state"));
     EXPECT_EQ(d.state.driver.pending_dispatch, std::nullopt);
     EXPECT_THAT(d.parked("front"), IsEmpty());
 }
@@ -541,8 +592,8 @@
         EXPECT_EQ(d.drive("back"), std::nullopt);
         EXPECT_EQ(d.state.driver.call_stack.size(), stacked ? 1u : 0u);
         EXPECT_EQ(d.lines(),
-                  (std::vector<std::string>{"2 sut.back.work.return", "3 sut.front.back.return",
-                                            "state"}));
+                  (std::vector<std::string>{"BackFrom sut.back.work.return",
+                                            "BackTo sut.front.back.return", "state"}));
         ASSERT_GE(d.state.events.size(), 2u);
         EXPECT_EQ(detail::cascade_event_text(d.state.events[0]), "Return(back.work)");
         EXPECT_THAT(d.state.trail, ElementsAre("sut.back.work.return"));
@@ -587,7 +638,8 @@
     EXPECT_EQ(debug, "[casc] back hop 1 work.done role ProvidesOut kind Observable\n"
                      "[casc] park disp=Some(StateEntry { path: [\"sut\"], vars: [Queue { port: "
                      "\"q\", event: \"e\" }, Binding { name: \"hop\", value: \"1\" }] })\n");
-    EXPECT_THAT(d.lines(), ElementsAre("2 sut.back.work.done", "4 sut.front", "state"));
+    EXPECT_THAT(d.lines(),
+                ElementsAre("BackFrom sut.back.work.done", "IntoQueue sut.front", "state"));
     EXPECT_THAT(d.events(), ElementsAre("Emit(back.work)@0", "Park(front.back)@2"));
     // The variables come from front's view recorded at its queue step, not from the view of back,
     // which sent the event.
